The kez service tests follow one start of the installed service at a time. Nothing shows that the same installed service runs again after a clean stop, or after a failed start whose cause is gone. Nothing shows either that a running service carries on after a second start request or a pause control, or that a power event sent after the stop is turned away. Please cover these cases through the service manager. The failed-start test should also allow for its log line arriving after the stopped state, as the stop test already does.

The tests at the service manager level follow a single life of the service. One test holds the core's start, sees it run, sends a power event and stops it. The other lets the start fail and checks the exit codes, and after each row it gets rid of the service because both rows install under the same name. So the same installed service is not started twice in either test.

That leaves a real gap, because a service that an administrator stops and starts again is an ordinary case. So is one whose first start fails, for instance because the core reports an error, and which is started again once that is put right. Both cases depend on kez leaving the service in a state from which the manager accepts a new start. An error left over from the failed attempt must not show in the next run either.

The second gap is about requests that do not fit the state. The manager documents `error_service_already_running` for a start of a running service and `error_service_not_active` for a control sent to a stopped one. What matters for kez is that such requests do no harm: the core is started once, the service stays running, and it still answers the next proper control.

The log check in the failed-start test also has a weakness. It reads `output()` once, directly after the state checks. The stop test says in its own comment that the stopped state can be seen before the last lines are in the log, and it polls for that reason. The same delay can happen after a failed start, so the single read can miss a line that arrives a moment later.

As an example, suppose the first row of the failed-start test sees `service_stopped` while the log still lacks "start_service reported an error\n". Under the present lines `find` gives `std::string::npos` and the check fails, although kez did the right thing. With a poll, the next read 10 ms later finds the line and the check passes. If the line does not come at all, the check still fails once the bound runs out.

The polling loop is already written out twice in the stop test, and the new cases need it several more times. I therefore put it in the fixture as `wait_output`, next to `output()`. It keeps the present bound of 3000 polls of 10 ms, so about 30 seconds. It returns the text that it read last and asserts nothing itself, so every caller keeps its own search and prints the log on failure.

In the stop test the present loop waits for "stop_service_ex" without the rest of the line, while the check that follows wants the complete "stop_service_ex 1\n". A read that falls in the middle of the write could end the loop too early. Waiting for the whole line closes that small window, and the three searches after it stay as they are.

Starting and stopping also become fixture helpers. `start_running` asserts that the manager accepts the start and that the state reaches running. `stop_cleanly` carries the same three checks that the stop test makes today: the control succeeds, the state is stopped, and the exit code is 0. Since a fatal assertion inside a helper only leaves the helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by further waits that can only time out.

A second run raises a question about the log. Its name comes from the service, so both runs write to the same path, and I do not know from these lines whether a new start empties the file or appends to it. If it appends, the lines of the first run would satisfy the searches meant for the second. Removing the file between runs settles this either way, because whatever is found afterwards belongs to the later run. `std::filesystem::remove` simply returns false when the file is absent, so the helper needs no condition.

I do not remove the log between the rows of the existing failed-start test. Doing so would change what its second row proves, and whether kez writes the same line for a missing library still has to be checked separately. That test gets the wait and nothing more.

For the clean restart, one installed service goes through two rounds of start and stop, and each round must show both the start lines and the stop lines. With the log removed after the first round, the second round has to write "srv: service_start\nstart_service()\nstart_service_ex 1\n" again. If kez came up but did not start the core a second time, the state might look fine while this search fails.

For the repeated start after a failure, `FAKE_VELKOND_START_FAILS` is "1" for the first attempt, which ends stopped with exit code 1066. The test waits for the error line, removes the log, clears the variable and starts the same service again. Now the state must reach running, the log must hold the start lines without the error line, and the later stop must report exit code 0 instead of 1066.

For the requests that do not fit, I check the exact error only where the manager documents one that clearly applies. A pause should fail, but the refusal could come from the manager, because the control is not accepted, or from the handler, which refuses control 2 with 120. Which of them answers is not important here, so the test requires only that the call fails. An interrogate then has to return running, and power event 10 has to reach the log, which shows that the handler still works.

After the stop, power event 4 must fail with `error_service_not_active`, and "SERVICE_CONTROL_POWEREVENT 4\n" must not be in the log. Using 10 before the stop and 4 after it keeps the two apart in the text. For the second start, the first and last position of "start_service()\n" must be the same, which means that the core was entered once. I leave session events through the manager out, because whether kez accepts them in its running status would have to be confirmed first.

@@ -2,7 +2,8 @@
 // lines for power and session events and unknown controls, and kez started
 // by the service control manager with a stand-in velkond: start-pending
 // while the service core starts, running after its start, stopped with its
-// error after a failed one.
+// error after a failed one, started again after either, and undisturbed by
+// requests that do not fit its state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,6 +135,22 @@
                                         win::service_error_normal, std::u16string(line.begin(), line.end()).c_str());
         ASSERT_NE(service, nullptr);
     }
+    // Starts the installed service and waits until it runs. Its assertions are fatal only here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void start_running()
+    {
+        ASSERT_TRUE(win::start_service_w(service, 0, nullptr)) << win::get_last_error();
+        ASSERT_EQ(wait_state(win::service_running).current_state, win::service_running) << output();
+    }
+    // Stops the running service, which must report stopped without an error. To be wrapped like
+    // start_running.
+    void stop_cleanly()
+    {
+        win::service_status st;
+        ASSERT_TRUE(win::control_service(service, win::service_control_stop, &st)) << win::get_last_error();
+        EXPECT_EQ(st.current_state, win::service_stopped);
+        EXPECT_EQ(st.win32_exit_code, 0u);
+    }
     // Polls until the state; a generous bound ends a hang.
     win::service_status wait_state(uint32_t state)
     {
@@ -147,14 +164,35 @@
         }
         return st;
     }
+    // The log is named after the service in lower case, so every run of it has the same path.
+    std::filesystem::path log_path() const
+    {
+        return root.path() / "objects" / "services" / "korvalunes.log";
+    }
     std::string output()
     {
-        // The log is named after the service in lower case. While it does not exist the result is
-        // an empty string, so tests can poll this from the start.
-        std::ifstream in(root.path() / "objects" / "services" / "korvalunes.log");
+        // While the log does not exist the result is an empty string, so tests can poll this from
+        // the start.
+        std::ifstream in(log_path());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Polls until the log holds the text, with the bound of wait_state. Returns what was read
+    // last, so callers must search it themselves.
+    std::string wait_output(const std::string& text)
+    {
+        std::string out = output();
+        for (int i = 0; i < 3000 && out.find(text) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            out = output();
+        }
+        return out;
+    }
+    // Removes the log of a stopped service: what is found later was written by a later run.
+    void forget_output()
+    {
+        std::filesystem::remove(log_path());
     }
 };
 
@@ -169,8 +207,7 @@
     ASSERT_TRUE(win::start_service_w(service, 0, nullptr)) << win::get_last_error();
     // Waits for the line written on entering the core's start, so the pending state checked next
     // belongs to the held start and not just to a process being launched.
-    for (int i = 0; i < 3000 && output().find("start_service()\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_output("start_service()\n");
     win::service_status pending;
     ASSERT_TRUE(win::query_service_status(service, &pending));
     EXPECT_EQ(pending.current_state, win::service_start_pending);
@@ -179,14 +216,10 @@
     EXPECT_EQ(wait_state(win::service_running).current_state, win::service_running);
     win::service_status st;
     EXPECT_TRUE(win::control_service_event(service, 13, 4, 0, &st));
-    ASSERT_TRUE(win::control_service(service, win::service_control_stop, &st));
-    EXPECT_EQ(st.current_state, win::service_stopped);
-    EXPECT_EQ(st.win32_exit_code, 0u);
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly());
     // The stopped state can be seen before the last lines are in the log, so the text is polled
     // for separately.
-    for (int i = 0; i < 3000 && output().find("stop_service_ex") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string out = output();
+    const std::string out = wait_output("stop_service_ex 1\n");
     // Each search spans several lines, so it also proves their order and that nothing was written
     // between them.
     EXPECT_NE(out.find("srv: service_start\nstart_service()\nstart_service_ex 1\n"), std::string::npos) << out;
@@ -215,7 +248,9 @@
         EXPECT_EQ(st.current_state, win::service_stopped) << r.library;
         EXPECT_EQ(st.win32_exit_code, r.exit_code) << r.library;
         EXPECT_EQ(st.service_specific_exit_code, r.specific) << r.library;
-        EXPECT_NE(output().find("start_service reported an error\n"), std::string::npos) << output();
+        // As after a stop, the line can reach the log later than the state is seen.
+        const std::string out = wait_output("start_service reported an error\n");
+        EXPECT_NE(out.find("start_service reported an error\n"), std::string::npos) << out;
         // Both rows install under the same service name, so the first must be deleted before the
         // next install. Clearing the handle keeps the destructor from using it after it was
         // closed.
@@ -225,4 +260,70 @@
     }
 }
 
+// A clean stop leaves the installed service ready for another full run.
+TEST_F(kez_service_fixture, a_stopped_service_starts_again)
+{
+    install("C:\\x\\velkond.dll");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(start_running());
+        ASSERT_NO_FATAL_FAILURE(stop_cleanly());
+        const std::string out = wait_output("stop_service_ex 1\n");
+        EXPECT_NE(out.find("srv: service_start\nstart_service()\nstart_service_ex 1\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("srv: HandlerEx 0x1\nstop_service()\nstop_service_ex 1\n"), std::string::npos) << out;
+        // Without this the second run could pass on the lines of the first.
+        forget_output();
+    }
+}
+
+// A failed start does not stick: once its cause is gone the same service
+// runs, and its stop reports no error.
+TEST_F(kez_service_fixture, a_failed_start_can_be_repeated)
+{
+    ::setenv("FAKE_VELKOND_START_FAILS", "1", 1);
+    install("C:\\x\\velkond.dll");
+    win::start_service_w(service, 0, nullptr);
+    const win::service_status failed = wait_state(win::service_stopped);
+    ASSERT_EQ(failed.current_state, win::service_stopped);
+    EXPECT_EQ(failed.win32_exit_code, kez::error_service_specific_error);
+    // The failed run has to be done with the log before it is removed.
+    wait_output("start_service reported an error\n");
+    forget_output();
+
+    ::unsetenv("FAKE_VELKOND_START_FAILS");
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    const std::string out = wait_output("start_service_ex 1\n");
+    EXPECT_NE(out.find("srv: service_start\nstart_service()\nstart_service_ex 1\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("start_service reported an error\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly());
+}
+
+// Requests that do not fit the state fail and leave the service as it is.
+TEST_F(kez_service_fixture, requests_that_do_not_fit_the_state_are_refused)
+{
+    install("C:\\x\\velkond.dll");
+    ASSERT_NO_FATAL_FAILURE(start_running());
+    EXPECT_FALSE(win::start_service_w(service, 0, nullptr));
+    EXPECT_EQ(win::get_last_error(), win::error_service_already_running);
+    win::service_status st;
+    // The manager or the handler may be the one to refuse a pause, so the code is left open.
+    EXPECT_FALSE(win::control_service(service, win::service_control_pause, &st));
+    // The service still runs and still handles what it accepts.
+    EXPECT_TRUE(win::control_service(service, win::service_control_interrogate, &st));
+    EXPECT_EQ(st.current_state, win::service_running);
+    EXPECT_TRUE(win::control_service_event(service, 13, 10, 0, &st));
+    ASSERT_NO_FATAL_FAILURE(stop_cleanly());
+    // Event 4 is sent only after the stop, so its line would show that it got through.
+    EXPECT_FALSE(win::control_service_event(service, 13, 4, 0, &st));
+    EXPECT_EQ(win::get_last_error(), win::error_service_not_active);
+
+    const std::string out = wait_output("stop_service_ex 1\n");
+    EXPECT_NE(out.find("SERVICE_CONTROL_POWEREVENT 10\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("SERVICE_CONTROL_POWEREVENT 4\n"), std::string::npos) << out;
+    // First and last are the same line: the second start did not reach the core.
+    const std::string core_start = "start_service()\n";
+    ASSERT_NE(out.find(core_start), std::string::npos) << out;
+    EXPECT_EQ(out.find(core_start), out.rfind(core_start)) << out;
+}
+
 }  // namespace
